A simulated thread carries just the bare name that its starter passes in. Every thread a program creates for itself is called "thread", so with two programs running, or one program with several threads, the name tells nobody which thread is meant. A thread's name should still begin with the text its starter gave, but should go on to state the thread's id, the file name of the program where the process has one, and the process id. The name should be complete before the thread can run, and ids should be handed out in the same order as now.

StartThread hands the caller's name straight to scheduler_.Create, and the thread keeps that text as its name. The id is assigned on the next line, and nothing ties the two together. That would be enough if callers chose distinct names, but the path that serves a program's own thread creation always passes the literal "thread", and another caller passes "test". Names therefore collide as soon as a process has a second thread of its own making.

The name is most useful when something goes wrong, because the phone reports problems such as a spinning thread, and such a report probably quotes the thread's name. That use still has to be checked, but even in a debugger a row of threads all called "thread" is of little help. The id and the process are the two facts that tell them apart. StartThread knows both, because it has the Process in hand and draws the id itself.

I could ask each caller to build a better name, but a caller does not know the id until StartThread returns, and by then a thread that was not asked to be suspended has already been resumed. It would also spread one format over several places. Composing the name inside StartThread covers all its callers at once and leaves its signature alone. Assigning t->name after Create would work too, but then the scheduler would first see the short name. I prefer to draw the id before the call and pass the finished text, so the thread has a single name from the moment it exists.

Drawing the id earlier does not change its value as long as Create takes no id from the same counter. The scheduler's interface has nothing to do with that counter, so the sequence stays the same. The draw also stays after the check that returns nullptr for an unknown or ended process, so a refused start still uses up no id. The new thread is still created suspended, and it is still added to process.threads before any Resume.

For the format I put the given text first, so that a search for the old name as a substring or a prefix still succeeds. The thread id follows, and then, in parentheses, the program's file name and the process id. The process id matters because two instances of one program share a file name. Take a process with id 8 and module path \Windows\test.exe, which starts a thread named "test" that receives id 12. Today the name is "test", and with the new code it is "test 12 (test.exe, process 8)". If the same process then starts two threads named "thread" that receive ids 16 and 20, both are called "thread" today. They become "thread 16 (test.exe, process 8)" and "thread 20 (test.exe, process 8)".

A process may have an empty modulePath, which the Process record allows for. The program part is then left out together with its comma, giving "thread 16 (process 8)". A path that ends in a separator has no file name and is treated the same way. A path without any separator is used whole. An empty given name would leave the text starting with a space, so I fall back to "thread" there. The path is UTF-16 while thread names are std::string, so the file name goes through ToUtf8, which the host-side device header already declares, and a program with a non-ASCII name stays readable.

What a caller can notice is that the name field is longer and no longer equals the argument. Any code that compares a thread's name for equality would have to change. I consider that unlikely, since threads are identified by id, but it is worth a search before this goes in. The comment at the top of the file should also say that StartThread extends the name, because a reader would otherwise expect the argument to come back unchanged.

A test should start two threads with the same given name in one process and check that the names differ, that both begin with the given text, and that each contains its own id. A second case should use a process created with an empty module path and expect only the process id in the parentheses. A third should start a suspended thread and read its name before resuming it, which pins down that the name is complete before the thread runs.

@@ -1,12 +1,41 @@
 /*
- * Keeps the processes by id and decides when one ends. Threads enter through StartThread;
+ * Keeps the processes by id and decides when one ends. Threads enter through StartThread, which adds
+ * the thread's id and its process to the name it is given;
  * ThreadEnded and Terminate lead to End, which parks the threads, runs the hooks and wakes whoever
  * waits. Nothing is removed from the table, so Find still returns an ended process with its exit
  * code, and callers must look at ended.
  */
 #include "kernel/process.h"
 
+#include <string_view>
+
+#include <kel/device.h>
+
 namespace kel {
+
+namespace {
+
+// The last part of a phone path: \Windows\test.exe gives test.exe. Empty for an empty path and for
+// one that ends in a separator.
+std::u16string_view FileName(std::u16string_view path) {
+  size_t cut = path.find_last_of(u"\\/");
+  return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The full name of a thread, such as "thread 16 (test.exe, process 8)". Programs give all their
+// threads the same name, so the ids are what tells them apart; the given name stays in front.
+std::string ThreadLabel(const Process& process, std::string name, DWORD id) {
+  std::string label = std::move(name);
+  if (label.empty()) label = "thread";
+  label += " " + std::to_string(id) + " (";
+  // A process without a program is known by its id alone.
+  std::u16string_view program = FileName(process.modulePath);
+  if (!program.empty()) label += ToUtf8(program) + ", ";
+  label += "process " + std::to_string(process.id) + ")";
+  return label;
+}
+
+}  // namespace
 
 std::shared_ptr<Process> ProcessTable::Create(std::u16string modulePath, std::u16string commandLine) {
   auto p = std::make_shared<Process>();
@@ -44,8 +73,11 @@
   if (!owner || process.ended) return nullptr;
   // Created suspended in either case, so that its id and its place in the process are set before
   // it can run.
-  auto t = scheduler_.Create(owner, std::move(name), std::move(body), priority, true);
-  t->id = NewId();
+  // The id is drawn first because the thread's name contains it.
+  const DWORD id = NewId();
+  auto t = scheduler_.Create(owner, ThreadLabel(process, std::move(name), id), std::move(body),
+                             priority, true);
+  t->id = id;
   process.threads.push_back(t);
   if (!suspended) scheduler_.Resume(t.get());
   return t;
